The connection tests can look up a recorded analytics property by event name, but the lookup stops at the first event that has the property. When the same event is recorded again, as with a second or third saved App Store Connect key, a test has to index into the raw event list and depend on property order. Let a test ask for a later event of the same name, while existing lookups keep their meaning. Use it to check the replacement mark after a relabel, a different key and a save following a disconnect, and the model reported when OpenAI is connected again.

The `property` helper walks `analytics.events` in order and returns the value from the first event that has the requested name and key. That is enough while an event occurs once. The key-saving test, however, saves credentials repeatedly under the one name "App Store Connect Credentials Saved", and the later saves are the interesting ones, because `is_replacement` should differ between a first save and a replacement.

The test currently works around this. After the relabelling save, the helper still returns `false`, which belongs to the first save, and a comment has to explain why. The real check is `analytics.events.last().second.first().second`, which names neither the event nor the property. It passes for whatever property happens to come first in whatever event happens to be last, so reordering the properties could break it, or could let it compare an unrelated boolean. The save with `p256-other.p8` has no check of its event at all; only the dropped link is verified there.

I give `property` an optional third argument that says which matching event to read, counted from 0. Its default of 0 keeps the two-argument calls returning what they return today. The count covers only events that carry the key, because the present loop already passes over a same-named event without it, and counting such events would make the default behave differently. Once a key is found in an event that is not the wanted one, the inner loop breaks, so one event counts at most once. If there are too few matches the result is still `nullopt`, which is unequal to any expected value, so a missing event fails the check.

A helper that always returns the newest match would also replace the raw indexing, but it has a weakness: if a save recorded nothing, the newest match would be the previous save's event, and two replacements in a row would both read `true`. A position exposes the missing event. Returning a list of all the values would work too, but it would need a second helper beside this one for little gain.

With the values of the key-saving test, the first save records `is_replacement` as `false` and the relabelling save records `true`. Today `property` gives `false` after both. With the new argument, position 0 gives `false` and position 1 gives `true`. The save of the other key should appear at position 2 with `true`, since an account exists at that moment just as it does for the relabel. I also check that the relabel's event is the last one recorded, so what the raw access said about recency is kept.

The end of that test offers the opposite case. After the disconnect no account is left, so saving credentials again should count as a first save: position 3 gives `false`, and the account is unverified. I expect exactly one more event than the count taken between the two disconnects, which also shows that the second disconnect and this save do not add anything extra. This pins down that the mark follows the presence of an account and not whether a key was ever saved before. The comment above the test describes its steps, so it has to mention the extra save.

The OpenAI test has the same limit. It expects `model` to be `gpt-5.6-sol` in "OpenAI Connected", and a second connection could not be examined through the helper, which would keep returning `gpt-5.6-sol`. After the disconnect I save another key with `gpt-5.4` and verify it. Position 1 should then give `gpt-5.4`. The event is probably recorded by the first successful verification of a new connection, so the test runs both the save and the verification before it looks.

The new OpenAI steps come after the comparison of the full event list, so that comparison stays valid as written. The new key ends in `0002`, and checking `keySuffix` shows that the connection comes from this key and not from the one that was removed. Nothing outside the test code needs to change, because the helper reads only what the recording analytics client already keeps.

@@ -31,15 +31,20 @@
         return names;
     }
 
-    // Finds the first event of that name that has the key; a later event of the same name is not
-    // reached. Gives nullopt when there is none, which compares unequal to any expected value.
-    std::optional<AnalyticsValue> property(const QString &event, const char *key) const
+    // Reads the key from an event of that name. The occurrence counts the events of that name that
+    // have the key, from 0 in the order recorded; without it the first one is read. Gives nullopt
+    // when there are not that many, which compares unequal to any expected value.
+    std::optional<AnalyticsValue> property(const QString &event, const char *key, qsizetype occurrence = 0) const
     {
         for (const auto &[name, properties] : analytics.events) {
             if (name == event) {
                 for (const auto &[k, value] : properties) {
                     if (k == QLatin1String(key)) {
-                        return value;
+                        if (occurrence == 0) {
+                            return value;
+                        }
+                        --occurrence;
+                        break;
                     }
                 }
             }
@@ -50,8 +55,8 @@
 
 } // namespace
 
-// Takes one account from unverified through failed to verified, then replaces its key and removes
-// it. The steps share their state, so they can't be reordered.
+// Takes one account from unverified through failed to verified, then replaces its key, removes it
+// and saves a key once more. The steps share their state, so they can't be reordered.
 TEST_F(ConnectionOperations, SavingTheKeyLinkingTheAppAndDisconnecting)
 {
     app = *run(model->addTemporaryAppAsync(ApplePlatform::iPhone, Storefront::unitedStates()));
@@ -95,15 +100,18 @@
     relabelled.label = QStringLiteral("Renamed");
     ASSERT_TRUE(run(model->saveAppStoreConnectCredentialsAsync(relabelled)));
     EXPECT_TRUE(model->appStoreConnectAppLink());
-    // Still false because the lookup returns the first save's event. The relabelling save is the
-    // newest event, so the next line reads its first property directly.
-    EXPECT_EQ(property(QStringLiteral("App Store Connect Credentials Saved"), "is_replacement"), AnalyticsValue(false));
-    EXPECT_EQ(analytics.events.last().second.first().second, AnalyticsValue(true));
+    // Each save leaves an event of the same name. The first one's stays as it was, and the
+    // relabelling save, the newest event, is marked as a replacement.
+    const QString saved = QStringLiteral("App Store Connect Credentials Saved");
+    EXPECT_EQ(eventNames().last(), saved);
+    EXPECT_EQ(property(saved, "is_replacement"), AnalyticsValue(false));
+    EXPECT_EQ(property(saved, "is_replacement", 1), AnalyticsValue(true));
     // Only the key's content differs here; issuer, key ID and label are those of the first save.
     // That alone must count as another key and drop the link, in the model and in the store.
     ASSERT_TRUE(run(model->saveAppStoreConnectCredentialsAsync(credentials("p256-other.p8"))));
     EXPECT_FALSE(model->appStoreConnectAppLink());
     EXPECT_FALSE(store().appLink(app.id));
+    EXPECT_EQ(property(saved, "is_replacement", 2), AnalyticsValue(true));
 
     run(model->disconnectAppStoreConnectAsync());
     EXPECT_FALSE(model->appStoreConnectAccount());
@@ -114,6 +122,14 @@
     const auto events = analytics.events.size();
     run(model->disconnectAppStoreConnectAsync());
     EXPECT_EQ(analytics.events.size(), events);
+
+    // With no account left to replace, the next save counts as a first one again, although keys
+    // were saved before it.
+    ASSERT_TRUE(run(model->saveAppStoreConnectCredentialsAsync(credentials())));
+    ASSERT_TRUE(model->appStoreConnectAccount());
+    EXPECT_EQ(model->appStoreConnectAccount()->verificationStatus, AppStoreConnectVerificationStatus::unverified);
+    EXPECT_EQ(property(saved, "is_replacement", 3), AnalyticsValue(false));
+    EXPECT_EQ(analytics.events.size(), events + 1);
 }
 
 // Each refused edit must leave the stored app as it was, with its old name and no bundle ID.
@@ -277,6 +293,14 @@
                                          QStringLiteral("OpenAI Disconnected")}));
     // The event keeps the model in use when it was recorded, not gpt-5.4, which was chosen later.
     EXPECT_EQ(property(QStringLiteral("OpenAI Connected"), "model"), AnalyticsValue(QStringLiteral("gpt-5.6-sol")));
+
+    // Connecting again with another key is a connection of its own, and its event has the model
+    // chosen this time.
+    run(model->saveOpenAIKeyAsync(QStringLiteral("sk-test-key-0002"), OpenAIModel(QStringLiteral("gpt-5.4"))));
+    ASSERT_TRUE(model->openAIConnection());
+    EXPECT_EQ(model->openAIConnection()->keySuffix, QStringLiteral("0002"));
+    EXPECT_TRUE(run(model->verifyOpenAIConnectionAsync()));
+    EXPECT_EQ(property(QStringLiteral("OpenAI Connected"), "model", 1), AnalyticsValue(QStringLiteral("gpt-5.4")));
 }
 
 // Quitting while "Test Connection Again" waits for App Store Connect: the
